The activity-list query tests cover only filters whose version is explicitly 1 or 2. The documented rule is a threshold: below 2 means the first vocabulary, 2 or above the second. A filter left at its initial version should use the first. Please cover versions outside that pair, the initial version, and a version change on an existing filter, so that a wrong version check cannot go unnoticed.

The loop creates a FilterModel for each row, calls setVersion(c.version), fills the filter and compares the resulting query with c.expected. The rows around robot, keyword and duration use versions 1 and 2. The header of ActivityQueryParameters states a broader rule: a version below 2 selects the first vocabulary, and 2 or above selects the second. With only 1 and 2 as inputs, an implementation that tests for equality with 1 or with 2 gives the same results as one that compares against the threshold.

The loop leaves a second gap. Because it always calls setVersion, the initial version of a FilterModel never reaches createParamsWithFilter. FilterModel starts with version_ at 1, and its comment says that a new model is for the first generation of queries. Code that builds a filter and sets no version probably relies on this, so it deserves a check of its own.

For the threshold I use two more table rows, with versions 0 and 3, because the table already expresses exactly this: a version, a fill function and an exact query. Each row sets the robot, the keyword and the duration key that its vocabulary turns into a number. A partly wrong version check, for example one that is right for the robot but wrong for the duration, therefore fails as well. The initial version cannot be a row, since the loop would overwrite it, so it needs a separate test. Making the version in the table optional would also work, but it would complicate every row for the sake of one case.

Take version 3 with robot 3, keyword "maze" and duration_id "2". At present no row passes this filter, so a query with "robot" and "keyword" would go unnoticed. The new row expects "products" as qint64(3), "search" as "maze" and "duration_id" as qint64(2). Version 0 with duration "30" expects the first vocabulary: "robot", "keyword", "duration" as qint64(30) and "duration_equal" as "true". Since the whole map is compared, a leftover name from the other vocabulary fails the check, and so does a number sent as text.

The separate test first builds the query without calling setVersion and expects the first vocabulary. It then sets version 2 on the same filter and expects "products", "search" and "duration" as the plain text "30", with no "duration_equal". Finally it returns to version 1 and expects the first query again. This pins down that the query follows the filter's current version and that building a query leaves nothing behind in the filter. I keep the duration key the same throughout, because the change from qint64(30) to "30" shows that the version alone decides the type. The expected maps are named variables, since commas inside a braced list would split the arguments of the EXPECT_EQ macro. The checks only state what the headers and the neighbouring rows already promise, so the program itself should need no change.

@@ -48,6 +48,21 @@
              f.keyword = QStringLiteral("maze");
          },
          {{"products", qint64(3)}, {"search", "maze"}}},
+        // The version is compared with 2, not matched exactly: 0 acts as 1 does, and 3 as 2 does.
+        {"a version below 1 uses the first vocabulary", 0,
+         [](FilterModel& f) {
+             f.robotSelected = 3;
+             f.keyword = QStringLiteral("maze");
+             f.filterByArray = {choice("duration", QStringLiteral("30"))};
+         },
+         {{"robot", qint64(3)}, {"keyword", "maze"}, {"duration", qint64(30)}, {"duration_equal", "true"}}},
+        {"a version above 2 uses the second vocabulary", 3,
+         [](FilterModel& f) {
+             f.robotSelected = 3;
+             f.keyword = QStringLiteral("maze");
+             f.filterByArray = {choice("duration_id", QStringLiteral("2"))};
+         },
+         {{"products", qint64(3)}, {"search", "maze"}, {"duration_id", qint64(2)}}},
         {"version 1 duration: a number and duration_equal", 1, [](FilterModel& f) { f.filterByArray = {choice("duration", QStringLiteral("30"))}; },
          {{"duration", qint64(30)}, {"duration_equal", "true"}}},
         {"version 1 duration_id is an ordinary choice", 1, [](FilterModel& f) { f.filterByArray = {choice("duration_id", QStringLiteral("2"))}; },
@@ -79,6 +94,22 @@
     }
 }
 
+TEST(ActivityQueryParameters, ANewFilterUsesTheFirstVocabularyUntilItsVersionChanges) {
+    // No setVersion before the first query: the table sets one for every row, so only this test
+    // sees the version a new filter starts with.
+    FilterModel filter;
+    filter.robotSelected = 3;
+    filter.keyword = QStringLiteral("maze");
+    filter.filterByArray = {choice("duration", QStringLiteral("30"))};
+    const QVariantMap first = {{"robot", qint64(3)}, {"keyword", "maze"}, {"duration", qint64(30)}, {"duration_equal", "true"}};
+    const QVariantMap second = {{"products", qint64(3)}, {"search", "maze"}, {"duration", "30"}};
+    EXPECT_EQ(ActivityQueryParameters::createParamsWithFilter(filter), first);
+    filter.setVersion(2);
+    EXPECT_EQ(ActivityQueryParameters::createParamsWithFilter(filter), second);
+    filter.setVersion(1);
+    EXPECT_EQ(ActivityQueryParameters::createParamsWithFilter(filter), first);
+}
+
 TEST(ActivityQueryParameters, IntegerValueReadsTheStartOfTheText) {
     // Leading spaces and one sign are accepted, then digits are read up to the first other
     // character: "  -12x" gives -12. Text with no digit at that point, such as "x5" or "-", gives
